A numeric field should refuse every printable character except the digits 0 to 9. Today it still lets in characters outside Unicode's basic plane. An emoji or a mathematical bold digit can be pasted, dropped or typed into it, although an ordinary letter is refused. The field then holds text that is not a number. Such characters should be refused like any other non-digit, and so should a stray half of a surrogate pair. Text set by the program must stay as it is, even if it contains such characters, and the user must still be able to edit and delete parts of it.

The filter in `IsRejected` takes a single `QChar` and rejects it when `isPrint()` is true and it is not between '0' and '9'. `validate` compares the previous text with the new one, skips the common prefix and suffix, and passes each remaining `QChar` to that function. This works as long as one `QChar` is one character. A character above U+FFFF is stored in a `QString` as two surrogates, and Qt puts surrogates in the category Other_Surrogate, which `isPrint()` does not count as printable. Neither half is rejected, so the whole character passes.

Take a field that holds "12" and a user who pastes U+1F600 at the end. The new text has four `QChar`s, the prefix is 2 and the suffix is 0, so the loop looks at 0xD83D and 0xDE00. `isPrint()` is false for both, and `validate` returns `Acceptable`. Pasting "x" at the same place returns `Invalid`. The mathematical bold five, U+1D7D3, gets through in the same way as the emoji, and it is worse for the user because it looks like a valid digit.

This matters to the options pages, which put numeric fields through `asInteger()` and store the result. That function is documented to raise `EConvertError` for text that is not an integer, so the user probably learns of the bad character only when the settings are saved. The field exists to prevent exactly that.

The smallest remedy would be to reject any surrogate in `IsRejected`. It would catch the paste above, but it would also treat unassigned and private-use code points above U+FFFF as printable, while those inside the basic plane are let through. I prefer one rule for all of Unicode: ask `QChar::isPrint` about the full code point, through its static overload that takes a `char32_t`.

Joining pairs only inside the final loop is not enough, because the comparison before it can split a pair. Suppose the program has set U+1F600 and the user replaces it with U+1F601. Both start with 0xD83D, so the prefix is 1 and only 0xDE01 is left to judge, a lone half. Moving the prefix back by one would repair that case but break another. If the text is U+1F600 followed by U+1F601 and the user deletes the first, the prefix and suffix are both 1 in a text of two `QChar`s. Nothing is new there, yet a prefix moved back would make 0xD83D look new and could block a plain deletion.

So the comparison itself should work on code points. `QString::toUcs4()` gives a `QList<uint>` with one element per character, and I keep `m_previous` in that form too, so that both sides are counted in the same units. With "12" and the pasted emoji, the new text has three elements, the loop looks at 0x1F600, which is printable and not a digit, and the result is `Invalid`. In the replacement case the prefix is 0 and 0x1F601 is judged whole. In the deletion case the suffix is 1 in a text of one element, so nothing is judged and the deletion is accepted.

`toUcs4()` turns an unpaired surrogate into U+FFFD, which is printable. A stray half brought in by the user is therefore refused, where today it is accepted. I think that is right, since half a character can never be part of a number, and a comment should record it. For text without surrogates the conversion is one to one, so letters, digits and control characters get the same answers as before. The early return when `isUndoAvailable()` is false stays, so text set by the program still bypasses the filter.

A test should insert text as a user would, because `setText()` takes that early return. It should check that U+1F600 and U+1D7D3 leave "12" unchanged, and that digits still go in. It should also set U+1F600 followed by U+1F601 from the program, delete the first and expect the second to remain, then try to replace that one with U+1F600 and expect no change. An unpaired 0xD83D deserves a case of its own.

@@ -3,14 +3,18 @@
 #include "core/IniValues.h"
 #include "widgets/Colors.h"
 
+#include <QList>
 #include <QValidator>
 
 namespace vorn {
 
 namespace {
 
-bool IsRejected(QChar c) {
-    return c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+// Takes a whole code point: a character above U+FFFF is two surrogates in a QString, and neither
+// of them counts as printable by itself. An unpaired surrogate arrives here as U+FFFD (see
+// QString::toUcs4), which is printable and so rejected.
+bool IsRejected(char32_t c) {
+    return QChar::isPrint(c) && !(c >= U'0' && c <= U'9');
 }
 
 // Judges an edit by the characters it brings in, not by the whole text: every way text enters
@@ -21,28 +25,31 @@
     explicit NewDigitsValidator(QLineEdit* edit)
         : QValidator(edit)
         , m_edit(edit)
-        , m_previous(edit->text()) {
+        , m_previous(edit->text().toUcs4()) {
         // textChanged follows every accepted change, so m_previous is the text before the
         // change being validated (the field already shows the new text while it is judged).
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_previous = text; });
+                [this](const QString& text) { m_previous = text.toUcs4(); });
     }
 
     State validate(QString& input, int&) const override {
         // setText() starts a fresh undo history: a change without one is the program's.
         if (!m_edit->isUndoAvailable())
             return Acceptable;
-        const QString& before = m_previous;
-        const qsizetype shorter = std::min(before.size(), input.size());
+        // Compared by code points: two different characters may share a surrogate, and a
+        // comparison by QChars would then split them.
+        const QList<uint>& before = m_previous;
+        const QList<uint> after = input.toUcs4();
+        const qsizetype shorter = std::min(before.size(), after.size());
         qsizetype prefix = 0;
-        while (prefix < shorter && before.at(prefix) == input.at(prefix))
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
             ++prefix;
         qsizetype suffix = 0;
         while (suffix < shorter - prefix &&
-               before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
+               before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
             ++suffix;
-        for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
-            if (IsRejected(input.at(i)))
+        for (qsizetype i = prefix; i < after.size() - suffix; ++i) {
+            if (IsRejected(after.at(i)))
                 return Invalid;
         }
         return Acceptable;
@@ -50,7 +57,7 @@
 
 private:
     QLineEdit* m_edit; // the field that owns this validator
-    QString m_previous;
+    QList<uint> m_previous; // the last accepted text, as code points
 };
 
 } // namespace
